The tests for the paired functions write the two arguments of a case in one order. A fault that shows only when the text, the #N/A or the mismatched shape stands on the other side can therefore slip through, and so can a mix-up of the two sides. We want representative pairs in each group of tests evaluated by the engine in both orders. Where the order matters, as in SLOPE, INTERCEPT, STEYX, SUMX2MY2 and MMULT, the result for the exchanged order has to be stated too. A failure should show which order went wrong. Existing checks stay.

Each case in these tables is one complete formula text with one expected result, so the order of the two arguments is fixed by whoever typed the formula. SUMXMY2(A1:A3,{1,1}) expects #N/A because the counts differ, with the longer side first. SLOPE({1,2},{1,2,3}) also expects #N/A, with the shorter side first. Neither table says what happens when the sides are exchanged.

That matters because these functions walk two operands together, and the two operands are easy to treat unequally. A loop that takes its length from the first argument, or that looks for a text only on the first side, gives correct results for one order and wrong ones for the other. The least-squares functions add another risk, because their first argument holds the dependent values and their second the independent ones. An accidental exchange still gives a plausible number.

Some of the present cases cannot reveal such an exchange at all. STEYX({1,2},{3,4}) is #DIV/0! whichever side is the dependent one, because two pairs leave no degree of freedom. The count mismatch in SLOPE is an error either way. What is needed is a pair whose two orders have known, different results, and alongside it pairs whose result must not depend on the order.

I could type every exchanged formula as a second row in the existing tables. That needs no new code, but the relation between the two rows would be lost: a reader would have to compare two long strings to see that one is the other with its arguments exchanged, and a slip in one copy would go unnoticed. I prefer a small case type, TPairCase, that holds the function name and the two arguments separately, and a helper, ExpectCasesInBothOrders, that builds both formulas from them.

The type has one expected result and an optional second one, Exchanged, which is null by default. A null Exchanged means that the order makes no difference, so the symmetric functions state their result once. For the others the second result is written out. I do not derive it with a rule such as a change of sign, because that rule holds for SUMX2MY2 and not for SLOPE or MMULT, and explicit values are easier to check by hand.

The helper passes both formulas to ExpectCases rather than comparing results itself. The numeric tolerance and the failure message then stay those of the other tables, and since ExpectCases prints the formula text, a failure shows directly which order was evaluated. TFormulaCase holds plain pointers, so the two assembled strings have to live until ExpectCases returns. They are locals of the loop body, which is long enough.

Two inputs show the difference. For SUMXMY2 with {2,"a"} and {1,1} the pair holding the text is dropped and (2-1) squared leaves 1. The exchanged formula, with the text on the second side, must also give 1, and the new table asks for that. For SLOPE with {2,4,6} and {1,2,3} the sum of products of the deviations is 4 and the sum of squares of the independent values is 2, so the result is 2. Exchanged, the divisor becomes 8 and the result is 0.5, so an engine that mixed up the two sides would fail both checks.

The other asymmetric values follow in the same way. INTERCEPT of B1:B3 on A1:A3 is 5 - 2 = 3, and exchanged it is 2 - 5 = -3. SUMX2MY2 over A1:A3 and B1:B3 is 14 - 77 = -63, which becomes 63. STEYX for {1,2,4} and {1,2,3} is the square root of 1/6, and exchanged it is the square root of 1/14. That last value comes from 2 - 27/14, a subtraction that cancels leading digits, so I write it with the "~" prefix. The result then does not hinge on the last few bits of one particular summation order.

MMULT is not commutative, which makes it a good user of the second result. A1:B1 by A2:A3 is the single number 14, while A2:A3 by A1:B1 is the 2 x 2 array {2,8;3,12}. Two full 2 x 2 matrices give {19,22;43,50} one way and {23,34;31,46} the other. {1,2;3,4} by {5;6} is {17;39}, but exchanged the inner dimensions are 1 and 2, so the result is #VALUE!. The identity matrix must leave the other factor unchanged from either side.

I leave the new tables to the engine alone. Running them through gnumeric would mean keeping out the SUMXMY2, SLOPE and CORREL pairs whose counts differ, because it answers those with another error, and those are among the cases where the order is most interesting. For a result of several rows the gnumeric comparison looks only at the first element anyway, which would say little about the MMULT arrays. The comment at the top of the file describes who checks what, so it needs a sentence about the exchanged pairs.

A few existing cases stay out of the new tables on purpose. CORREL(NA(),A1:A3) is #DIV/0!, but nothing here settles whether an error value standing second is answered the same way, and I do not want to fix a guess as a requirement. COVAR(5,5) and CORREL(5,5) have equal arguments, so exchanging them would repeat the same formula.

The new tables refer to the cells of kPairedData, so those cells must already be in the book. ExpectCasesWithGnumeric fills the book before it evaluates anything, and each test most likely starts with that call, so I put the new table last in each test. The existing rows and their expected results stay as they are. What the additions pin down is that texts, #N/A and mismatched shapes are treated alike on both sides, and that the order-dependent functions keep their two sides apart.

@@ -1,6 +1,7 @@
 // SUMPRODUCT and the functions that pair two arrays or ranges position by position: the sums of
 // squares of pairs, the least-squares family, CORREL and COVAR, and MMULT. Checked by the engine
 // and by gnumeric over the same cells; where gnumeric reads other argument kinds, by the engine alone.
+// A choice of the pairs is also evaluated with the two arguments exchanged, by the engine alone.
 
 #include "GnumericCheck.h"
 #include "support/CellValues.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using PairedFunctions = FunctionTest;
+
+// A function of two arguments with its result for them as written and, where the order matters, its
+// result with the two exchanged.
+struct TPairCase {
+  const char16_t* Function;
+  const char16_t* First;
+  const char16_t* Second;
+  const char* Expected;
+  const char* Exchanged = nullptr;  // null: the same result in both orders
+};
+
+// The cases evaluated by the engine with the arguments as written, then exchanged. The book must hold
+// the cells already.
+void ExpectCasesInBothOrders(TFakeWorkbook& book, const std::vector<TPairCase>& cases) {
+  for (const TPairCase& c : cases) {
+    const std::u16string call = std::u16string(u"=") + c.Function + u"(";
+    const std::u16string written = call + c.First + u"," + c.Second + u")";
+    const std::u16string exchanged = call + c.Second + u"," + c.First + u")";
+    ExpectCases(book, {
+        {written.c_str(), c.Expected},
+        {exchanged.c_str(), c.Exchanged ? c.Exchanged : c.Expected},
+    });
+  }
+}
 
 
 // A1:A3 1, 2, 3; B1:B3 4, 5, 6; C1:C3 1, "x", 3; D1:D3 4, #N/A, 6. The sheet is used down to row 3.
@@ -44,6 +69,15 @@
       {u"=SUMPRODUCT((A1:B2,C3))", "#VALUE!"},
       {u"=SUMPRODUCT(A1:A3,{1;2})", "#VALUE!"},
   });
+  ExpectCasesInBothOrders(Book, {
+      {u"SUMPRODUCT", u"A1:A3", u"B1:B3", "32"},
+      {u"SUMPRODUCT", u"C1:C3", u"B1:B3", "22"},    // the text on either side
+      {u"SUMPRODUCT", u"A1:A3", u"D1:D3", "#N/A"},
+      {u"SUMPRODUCT", u"{1,2;3,4}", u"{5,6;7,8}", "70"},
+      {u"SUMPRODUCT", u"A1:A3", u"B1:C3", "#VALUE!"},
+      {u"SUMPRODUCT", u"A1:A4", u"B1:C2", "#VALUE!"},
+      {u"SUMPRODUCT", u"A1:A3", u"{1;2}", "#VALUE!"},
+  });
 }
 
 TEST_F(PairedFunctions, SumsOfSquaresOfPairs) {
@@ -64,6 +98,17 @@
       {u"=SUMXMY2({100000000.1},{100000000})", "0.00999999880790714"},  // the square of the difference
       {u"=SUMXMY2({\"a\"},{1})", "#DIV/0!"},        // no pair of numbers
       {u"=SUMX2PY2(C2,B2)", "#DIV/0!"},
+  });
+  ExpectCasesInBothOrders(Book, {
+      {u"SUMXMY2", u"{2,3}", u"{1,1}", "5"},
+      {u"SUMX2PY2", u"{2,3}", u"{1,1}", "15"},
+      {u"SUMX2MY2", u"{2,3}", u"{1,1}", "11", "-11"},
+      {u"SUMX2MY2", u"A1:A3", u"B1:B3", "-63", "63"},
+      {u"SUMXMY2", u"{2,\"a\"}", u"{1,1}", "1"},    // the text drops its pair from either side
+      {u"SUMX2PY2", u"C1:C3", u"B1:B3", "62"},
+      {u"SUMXMY2", u"A1:A3", u"{1,1,1}", "5"},
+      {u"SUMXMY2", u"A1:A3", u"D1:D3", "#N/A"},
+      {u"SUMXMY2", u"A1:A3", u"{1,1}", "#N/A"},
   });
 }
 
@@ -86,6 +131,18 @@
       {u"=SLOPE({1,2},{1,2,3})", "#N/A"},
       {u"=SLOPE({\"a\",\"b\"},{1,2})", "#VALUE!"},
   });
+  // The dependent values come first: exchanged, the line is another one.
+  ExpectCasesInBothOrders(Book, {
+      {u"SLOPE", u"{2,4,6}", u"{1,2,3}", "2", "0.5"},
+      {u"INTERCEPT", u"B1:B3", u"A1:A3", "3", "-3"},
+      {u"STEYX", u"{1,2,4}", u"{1,2,3}", "0.4082482904638623", "~0.2672612419124244"},
+      {u"RSQ", u"{2,4,6}", u"{1,2,3}", "1"},
+      {u"PEARSON", u"{1,2,3}", u"{3,2,1}", "-1"},
+      {u"PEARSON", u"C1:C3", u"B1:B3", "1"},
+      {u"SLOPE", u"D1:D3", u"A1:A3", "#N/A"},
+      {u"SLOPE", u"{1,2}", u"{1,2,3}", "#N/A"},
+      {u"STEYX", u"{1,2}", u"{3,4}", "#DIV/0!"},
+  });
 }
 
 TEST_F(PairedFunctions, CorrelationAndCovariance) {
@@ -106,6 +163,15 @@
       {u"=COVAR(5,5)", "0"},
       {u"=CORREL(5,5)", "#DIV/0!"},
   });
+  ExpectCasesInBothOrders(Book, {
+      {u"CORREL", u"{1,2,3}", u"{2,4,6}", "1"},
+      {u"COVARIANCE.P", u"A1:A3", u"B1:B3", "0.6666666666666666"},
+      {u"COVAR", u"A1:A3", u"C1:C3", "1"},          // the text on either side
+      {u"CORREL", u"A1:A3", u"D1:D3", "1"},         // #N/A on either side
+      {u"CORREL", u"{1,2,3}", u"{1,1,1}", "#DIV/0!"},
+      {u"CORREL", u"{1,2,3}", u"{1,2,3,4}", "#N/A"},
+      {u"CORREL", u"{1,2,3}", u"{3;2;1}", "-1"},
+  });
 }
 
 TEST_F(PairedFunctions, MatrixProduct) {
@@ -123,6 +189,14 @@
       {u"=MMULT(A1:B2,G1:G2)", "#VALUE!"},          // empty cells
       {u"=MMULT(A:A,1:1)", "#NUM!"},                // 1,048,576 x 16,384 elements: refused, not allocated
   });
+  ExpectCasesInBothOrders(Book, {
+      {u"MMULT", u"A1:B1", u"A2:A3", "14", "{2,8;3,12}"},
+      {u"MMULT", u"{1,2;3,4}", u"{5,6;7,8}", "{19,22;43,50}", "{23,34;31,46}"},
+      {u"MMULT", u"{1,2;3,4}", u"{5;6}", "{17;39}", "#VALUE!"},
+      {u"MMULT", u"{1,2;3,4}", u"{1,0;0,1}", "{1,2;3,4}"},  // the identity matrix on either side
+      {u"MMULT", u"A1:B2", u"{1,0;0,1}", "{1,4;2,5}"},
+      {u"MMULT", u"{1,2}", u"{3,4}", "#VALUE!"},
+  });
 }
 
 }  // namespace
